On POSIX the user's locale is named by LC_ALL, else LC_TIME, else LANG, but the locale format tests choose locales through LC_ALL alone. A mistake in that order, such as LANG winning over LC_TIME, would go unnoticed, although many users set only LANG. The tests should cover the order of the three variables, including the cases where the earlier ones are unset and where none is set. The result must not depend on the variables of the machine running the tests, and the environment must be put back afterwards.

The POSIX tests pick a locale by constructing a LoadedLocale. Its constructor copies the old LC_ALL, sets LC_ALL to the given name and calls LoadLocaleFormats. Its destructor puts LC_ALL back, or unsets it, and loads the formats again. LC_TIME and LANG are never read, changed or restored by this class.

The header of the platform layer states that the locale is named by LC_ALL, else LC_TIME, else LANG. Since LoadedLocale always sets LC_ALL, only the first step of that order is ever exercised through it. If the reader skipped LC_TIME, or looked at LANG before LC_TIME, a test that goes through this helper would still pass. That matters because a desktop session commonly sets LANG and leaves LC_ALL alone, so the untested path is probably the usual one for real users.

The helper cannot express the missing cases today. To let LC_TIME decide, LC_ALL must be unset, but the constructor passes its argument straight to setenv, and a null pointer is not a valid value there. Even with LC_ALL out of the way, the answer would come from whatever LC_TIME and LANG the test process inherited. A build machine with LANG set to a German locale and one with no LANG at all would then give different texts for the same test.

I therefore let LoadedLocale control all three variables. The constructor takes a name for LC_ALL and two further names, for LC_TIME and LANG, which default to nullptr. A null name means that the variable is unset, not that it is left as it was. This distinction is the important part, because it keeps the surrounding environment from showing through when a row says that a variable is absent.

The alternative is to call setenv and unsetenv directly in a new test. That would duplicate the save and restore logic, and an early return, such as the one GTEST_SKIP makes, could leave the process with a changed environment. The class already solves this through its destructor, so extending it is the smaller and safer step. The default arguments also mean that `LoadedLocale loaded(name)` still compiles with one name. Such an object now unsets LC_TIME and LANG while it lives, which should not alter its result, since LC_ALL comes first in the documented order.

For the saved values I replace the had_ flag and the old_ string with an array of std::optional<std::string>, one element per variable. An empty optional says that the variable was not set, so the destructor can pass either the stored text or nullptr to the same small function that the constructor uses. The value from getenv is still copied before any call to setenv, because setenv may invalidate the returned pointer. Restoring goes over the three variables first and reloads the formats once at the end, so no load sees a half-restored environment.

The new test uses one real locale, de_DE.UTF-8, against C, because their default texts for the same moment differ clearly: "15.01.2006 13:45:30" against "1/15/06 1:45:30 pm". Take the case with LC_ALL unset, LC_TIME set to de_DE.UTF-8 and LANG set to C. The present helper has no way to ask for it. With the three-name constructor, LC_TIME decides and the German text is expected. A reader that preferred LANG would produce the plain text and fail the check.

A second example swaps the last two: LC_ALL unset, LC_TIME set to C and LANG set to de_DE.UTF-8. Here the plain text is expected, because C is a name like any other and must stop the search even though it answers no items. The remaining rows put LC_ALL against the other two in both directions, leave LANG as the only name, and leave all three unset, which must give the defaults.

If de_DE.UTF-8 is not installed, the German rows cannot pass, and the plain rows would pass without proving anything about the order. So the test first loads that locale through LC_ALL and skips when ReadUserLocale returns no items, which is how the real-locale test recognises a locale that is not installed. The probing object sits in its own block, so its settings are gone before the first row runs.

Restoration deserves a check as well, since more variables are now touched. At the end, an outer object leaves LC_ALL unset and names the German locale in LC_TIME, and an inner one sets LC_ALL to C. The plain text is expected while the inner object lives, and the German text once it is destroyed. This only holds if the destructor unsets LC_ALL again, restores LC_TIME and reloads the formats. Finally, the comments that name LC_ALL as the only variable have to mention all three, or they become false.

@@ -3,14 +3,17 @@
  * Separators are read as one character. Texts and names treat an empty answer differently. Time
  * pictures are built from three numbers, and the locale identifier is split. Date pictures are
  * rewritten for the calendar without breaking two-byte characters. On POSIX, LoadedLocale also
- * loads real locales through LC_ALL and checks the rendered date texts, including those of code
- * that caches a compiled picture.
+ * loads real locales through LC_ALL, LC_TIME and LANG and checks the rendered date texts,
+ * including those of code that caches a compiled picture.
  */
 #include "geo/locale_formats.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -195,7 +198,7 @@
 }
 
 // On POSIX the locale is named by the process's environment, so these tests
-// choose it with LC_ALL. A Windows process takes it from the system; the
+// choose it with LC_ALL, LC_TIME and LANG. A Windows process takes it from the system; the
 // Windows backend's own tests cover that (platform/win32/).
 #ifndef _WIN32
 bool Cp932Lead(char byte) {
@@ -237,27 +240,25 @@
   EXPECT_EQ(AdaptDatePicture("\x82\x67yyyy", 1, 17), "\x82yyyy");
 }
 
-// Runs LoadLocaleFormats with LC_ALL set to a locale, and puts the
-// environment and the run's formats back afterwards.
+// Runs LoadLocaleFormats with LC_ALL, LC_TIME and LANG set as given, and puts
+// the environment and the run's formats back afterwards.
 class LoadedLocale {
  public:
-  // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-  // returned.
-  explicit LoadedLocale(const char* name) {
-    const char* old = std::getenv("LC_ALL");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("LC_ALL", name, 1);
+  // A null name unsets its variable, so the surrounding environment does not show through. The old
+  // value is copied into a string before setenv, which may invalidate the pointer getenv returned.
+  explicit LoadedLocale(const char* all, const char* time = nullptr, const char* lang = nullptr) {
+    const std::array<const char*, 3> names = {all, time, lang};
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* old = std::getenv(kVariables[i])) old_[i] = old;
+      SetVariable(kVariables[i], names[i]);
+    }
     LoadLocaleFormats();
   }
-  // The environment is restored or LC_ALL unset, then the formats are loaded again. Later tests
+  // Each variable is restored or unset, then the formats are loaded again. Later tests
   // then see the formats of the restored environment, and the generation advances.
   ~LoadedLocale() {
-    if (had_) {
-      setenv("LC_ALL", old_.c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+      SetVariable(kVariables[i], old_[i] ? old_[i]->c_str() : nullptr);
     LoadLocaleFormats();
   }
   // A copy would restore the environment and reload twice.
@@ -265,8 +266,16 @@
   LoadedLocale& operator=(const LoadedLocale&) = delete;
 
  private:
-  bool had_ = false;
-  std::string old_;
+  static void SetVariable(const char* variable, const char* value) {
+    if (value) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_TIME", "LANG"};
+  std::array<std::optional<std::string>, 3> old_;  // no value: the variable was not set
 };
 
 // Each plain locale must give every default, and so the default date text in the 12-hour form with
@@ -327,6 +336,41 @@
     std::cout << "[ NOTE     ] locales not installed, not checked:" << missing << "\n";
 }
 
+// LC_ALL counts before LC_TIME, and LC_TIME before LANG. "C" is a name too and ends the search.
+TEST(LoadLocaleFormats, TakesTheFirstVariableThatIsSet) {
+  struct Row {
+    const char* all;  // nullptr: the variable is not set
+    const char* time;
+    const char* lang;
+    const char* defaultText;
+  };
+  const char* const german = "de_DE.UTF-8";
+  const char* const germanText = "15.01.2006 13:45:30";
+  const char* const plainText = "1/15/06 1:45:30 pm";
+  const Row rows[] = {
+      {german, "C", "C", germanText},        {"C", german, german, plainText},
+      {nullptr, german, "C", germanText},    {nullptr, "C", german, plainText},
+      {nullptr, nullptr, german, germanText}, {nullptr, nullptr, nullptr, plainText},
+  };
+  {
+    LoadedLocale probe(german);
+    if (platform::ReadUserLocale().items.empty()) GTEST_SKIP() << german << " is not installed";
+  }
+  const DateTimeValue value = SystemTimeToValue(SystemTime{2006, 1, 0, 15, 13, 45, 30, 250});
+  for (const Row& row : rows) {
+    LoadedLocale loaded(row.all, row.time, row.lang);
+    EXPECT_EQ(DefaultDateTimeText(value), row.defaultText)
+        << row.all << ", " << row.time << ", " << row.lang;
+  }
+  // The end of an inner setting brings the outer one back, with LC_ALL unset again.
+  LoadedLocale outer(nullptr, german);
+  {
+    LoadedLocale inner("C");
+    EXPECT_EQ(DefaultDateTimeText(value), plainText);
+  }
+  EXPECT_EQ(DefaultDateTimeText(value), germanText);
+}
+
 #endif  // _WIN32
 
 }  // namespace
